Making the project description window and keeping its caption current do more work than they need to. A new window gets its caption through a second search by id, although it was made a moment earlier. Each caption refresh sets the text even when it has not changed. The merged menu bar is also copied once more just to change its group counts. Please remove this redundant work, because these steps run while a project is opened or its name is refreshed. Captions, menus and the result of showing the window must stay exactly as they are.

Three pieces of avoidable work sit on the way to a captioned description window. ShowProjectDescription holds the new frame in a local variable, yet it calls UpdateDescriptionCaption(client), which has to find that same window through FindProjectDescription. UpdateDescriptionCaption then assembles the caption and passes it to SetCaption unconditionally. InstallMenu, which the constructor runs for every window, wraps merged.GetMenu() in a second MenuDescr only to attach other group counts.

The caption refresh is the part that can repeat. Brelix calls UpdateDescriptionCaption on itself, probably whenever the project name is set or the main window's title is renewed, and in some of those calls the name is probably the same as before. The window then receives a text it already has. SetCaption probably passes the text on to the widget and causes a repaint of the title, so an identical text is better stopped before it gets there. I have no measurements, so I count the gain in calls and copies saved, not in time.

The lookup goes through FindChildById and a dynamic_cast, so its cost probably grows with the number of open child windows. For UpdateDescriptionCaption that search is necessary, because its caller has only the client. For ShowProjectDescription it is not, because the frame is at hand. I therefore split the work: a file-local SetDescriptionCaption takes the client and the frame, and UpdateDescriptionCaption keeps its signature, its search and its early return when there is no window. Adding a parameter to UpdateDescriptionCaption would touch the header and its callers for no benefit.

SetDescriptionCaption compares the wanted text with frame.GetCaption() and calls SetCaption only when they differ. Remembering the last project name would be the obvious alternative, but it is weaker: if other code changes the window's caption in between, a remembered name would report that nothing has changed and leave the wrong text standing. Asking the window itself covers that case. The price is one returned std::string per refresh, which should be small next to setting a title.

Building the text moves into DescriptionCaption. The present expression creates temporaries for the bracketed part and then appends the result to a caption that was initialised with the fixed text alone, so the caption may have to grow. The new code reserves space first and appends the pieces directly. The reservation uses the length of the whole project name, since the file part should not be longer than that. If it ever were, the string would simply grow, so the correctness of the result does not depend on this assumption.

Take a project name of C:\data\probe.xdf, for which GetFileName presumably gives probe.xdf. Both versions produce "Projektbeschreibung [probe.xdf]", which has 31 characters. The new code reserves 20 for sizeof(kDescriptionCaption), 2 more and 17 for the name, so 39 in total, which is enough without growing. On a second refresh with the same name, the present lines call SetCaption again, while the new lines find the texts equal and stop. With an empty or null name both versions give plain "Projektbeschreibung", because DescriptionCaption tests for exactly those two cases before it touches the string.

The order in ShowProjectDescription needs care. The present comment says that the caption can be set only after creation because of the lookup by id. With the frame passed directly that reason disappears, and setting the caption before the window is created would be tempting. I leave the call where it is, since the window's set-up may well write a caption of its own, and the project's caption has to come last. The comment has to give this reason instead of the old one. The failure path, which deletes the frame and returns nullptr, still comes before the caption call.

In InstallMenu the client receives a pointer to merged through kMsgProjectMenu while its counts are {1, 1, 1, 1, 0, 0}, and it may alter the bar during that message. The counts {1, 3, -1, -1, 0, 0} must therefore be applied after SendMessage and not at construction. All six are overwritten through SetGroupCount, so nothing that the client did to the counts survives, just as today. A MenuDescr holds only a bar and its counts, so the descriptor given to SetMenuDescr has the same content as the one built now.

I pass merged with std::move because it is not used afterwards. SetMenuDescr accepts a temporary today, so an rvalue suits it whether it takes a value or a const reference. The extra copy into a second descriptor goes away in either case, and whether a further one is saved depends on how Menu moves. The standard headers for strlen, std::string and std::move become explicit includes.

A test should pin down that a new window has the right caption with and without a project name, and that a refresh after a name change replaces it. It should also set a foreign caption on the frame, call UpdateDescriptionCaption with the name unchanged, and expect the project's caption back. That last case protects the comparison against being replaced later by a remembered name.

@@ -18,6 +18,10 @@
 #include "ui/help/help.h"
 #include "ui/shell/child_messages.h"
 
+#include <cstring>
+#include <string>
+#include <utility>
+
 using namespace platform;
 
 PDocFrame::PDocFrame(Brelix *client, BlockChain *buffer)
@@ -36,7 +40,12 @@
   MenuDescr merged(editor.Merge(file), {1, 1, 1, 1, 0, 0});
   if (client_)
     client_->SendMessage(kMsgProjectMenu, 0, reinterpret_cast<LParam>(&merged));
-  SetMenuDescr(MenuDescr(merged.GetMenu(), {1, 3, -1, -1, 0, 0}));
+  // The client has seen the bar with the counts above; the frame gets it with these. They are
+  // set in place and the descriptor is handed on, which spares another copy of the whole bar.
+  int group = 0;
+  for (int count : {1, 3, -1, -1, 0, 0})
+    merged.SetGroupCount(group++, count);
+  SetMenuDescr(std::move(merged));
   keys_ = AcceleratorTable::Load(kDescriptionKeysId);
   SetIcon(kDescriptionIconId);
 }
@@ -83,6 +92,35 @@
 
 // --- the main client's side -------------------------------------------------------------------
 
+namespace {
+
+// The caption that belongs to the client's project: the fixed text, followed by " [file]" when
+// the project has a file name.
+std::string DescriptionCaption(Brelix &client) {
+  const char *name = client.projectName.Text();
+  if (!name || !*name)
+    return kDescriptionCaption;
+  std::string caption;
+  // Room for the brackets and the whole name, of which the file name is only the last part.
+  caption.reserve(sizeof(kDescriptionCaption) + 2 + std::strlen(name));
+  caption += kDescriptionCaption;
+  caption += " [";
+  caption += GetFileName(name);
+  caption += "]";
+  return caption;
+}
+
+// For callers that have the window already and need no search among the client's children.
+void SetDescriptionCaption(Brelix &client, PDocFrame &frame) {
+  const std::string caption = DescriptionCaption(client);
+  // Compared with the window's own caption rather than with a remembered name, so that a caption
+  // changed by other code is still put right.
+  if (frame.GetCaption() != caption)
+    frame.SetCaption(caption);
+}
+
+} // namespace
+
 PDocFrame *FindProjectDescription(Brelix &client) {
   return dynamic_cast<PDocFrame *>(client.FindChildById(kDescriptionId));
 }
@@ -113,8 +151,8 @@
     delete frame;
     return nullptr;
   }
-  // Possible only now, because the caption function looks the window up by its id.
-  UpdateDescriptionCaption(client);
+  // Comes after the creation so that no caption set on the way there can replace this one.
+  SetDescriptionCaption(client, *frame);
   return frame;
 }
 
@@ -147,9 +185,5 @@
   // one.
   if (!frame)
     return;
-  std::string caption = kDescriptionCaption;
-  const char *name = client.projectName.Text();
-  if (name && *name)
-    caption += std::string(" [") + GetFileName(name) + "]";
-  frame->SetCaption(caption);
+  SetDescriptionCaption(client, *frame);
 }
